The usage text puts the options before SNAPSHOT, but the cases here name the snapshot first, so the documented order goes untested. Run the parser-refusal cases, the zero iteration count, an unopenable snapshot, the phase selection errors and the header settings in both orders, and accept the main option groups with the snapshot last too. Header and run-error cases should also cover values attached with `=`, because a header that ignored them would pass today. When one of these cases fails, the message should show its full arguments, since the last argument alone is often ambiguous or absent.

The usage string that `expect_parser_error` looks for is `[OPTIONS] SNAPSHOT`, with the options first. The cases I am looking at do the opposite: the snapshot is the first element of the list and the options follow it. A parser that stopped reading options at the first positional argument would fail these tests, but one that mishandled a positional argument after the options would pass them. The order that the help text teaches is the one that deserves coverage most, so I want both orders exercised.

The second weakness is in the failure labels. `expect_parser_error` labels a failure with `args.back()`, and the accepted combinations do the same. In the accepted table, a case ending in `"--dump-tile", "2"` is labelled just `2`, which says little about what was run. If the snapshot moves to the end, `args.back()` becomes the fixture path for every reordered case, so the label stops being useful at all. The phase selection loop has no label, so a failing row there has to be worked out from the expected text.

The third gap is about values attached with `=`. The accepted table contains `--phase=3 --warmup=2 --iterations=1`, but its loop checks only that the status is 0. A bench that accepted those spellings and then ignored the values would pass. The header is the natural place to catch this, because it reports the phase count, the warmup and the iterations. Today the header test uses separate values only.

I could write every case out twice, once per order. That doubles the tables and lets the two copies drift apart, so a later case could easily get only one order. A small function, `argument_orders`, that returns the orders for a case is better. It keeps the list as written and, when there are at least two arguments, appends a copy with the first argument rotated to the end. The options keep their order relative to one another, which matters for the phase case that asks for 9 and then 2.

The size check in `argument_orders` covers two situations. With an empty list, `begin() + 1` would be out of range, so the rotation must not happen. With a single argument such as `--version=0.1.0`, the rotation would change nothing and the bench would run twice for no benefit. Both situations therefore produce one order, and the loops over the orders need no special handling of their own.

For the parser cases, I put the loop inside `expect_parser_error`. At present it returns standard error so that the flag test can search for `takes no value`. With two runs per case there are two error texts, and returning only one would leave the other unchecked. I make the function return nothing and take the text to look for as a second parameter. Its default is an empty string, which is found in any text, so a call that passes only the arguments still checks the status, the empty standard output and the usage.

Moving the snapshot to the end must not turn a refused case into a valid one. The delicate kind is an option whose value is missing at the end of the line. With the snapshot last, `--phase` takes the path as its value, but the path is not a phase number and no snapshot remains, so the parser should still refuse it with the usage. An attached value on a flag is just as wrong in either position. I therefore expect status 2 for both orders without adjusting any case.

The accepted combinations are the one table where I do not want the automatic reordering. One of its cases passes `--write-selected-snapshot=` with a path from `temp_path`, and reordering would run that case twice against the same output path. Whether a second write to an existing file is allowed is a separate question that this test should not answer by accident. I spell out four rows with the snapshot last instead, covering width selection with the replay cache, stream words, priority, and repeated phases with a dumped tile.

The run errors share a shape: status 1, nothing on standard output and an exact text on standard error. The iteration test, the unopenable snapshot test and the phase selection loop each write those three checks by hand. I gather them in `expect_run_error`, which goes through the orders and labels each check. The comparison of standard error stays an exact equality, so nothing is loosened.

Take `--iterations=0` with `/nonexistent/snapshot.json`. Under the present lines only the separate form `--iterations 0` runs, and only after the path. Under the new lines both forms run before and after the path, which makes four runs, and each must give `Error: --iterations must be nonzero` alone on standard error. The path still does not exist, so the test keeps proving that the count is checked before the snapshot is opened. The unopenable snapshot gets a case with `--warmup 2` as well, because the bare path has only one order.

For phase selection I add three rows. `--phase=7 --phase 7` shows that the duplicate check compares the IDs and not the spelling. `--phase=9` is the attached form of the missing phase. `--phase 3 --phase 9` mixes a phase that exists with one that does not, and the message must name 9. I leave out 2 followed by 9, because the existing row for 9 then 2 does not settle whether the bench picks the smallest missing ID or the last one requested.

The header test becomes a table of arguments and expected settings. The existing expectations stay: phase 3 with `--first-iteration-only` and five iterations, and the snapshot without phases. I add the defaults on the two-phase fixture, two requested phases, and the attached values. For `--phase=3 --warmup=2 --iterations=5` the header must read `tiles=4 phases=1 warmup=2 iterations=5 repeatAware=true` after the path. I choose 5 because the default is 1, so `--iterations=1` could be ignored without anyone noticing.

The present header test also calls `front()` directly on the result of `output_lines`. That function returns an empty vector for empty text, so a bench that exits with 0 and prints nothing would lead to undefined behaviour in the test. An `ASSERT_FALSE(lines.empty())` before `front()` turns this into an ordinary failure with the arguments beside it. The expected path comes from `c.args.front()`, which is safe because the cases are written with the snapshot first.

The cost is more child processes, at most one extra per reordered case, and that seems acceptable for inputs this small. `std::rotate` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers are built on them. The expected messages, statuses and header texts remain literal strings, so the tests still state what the user sees. What they pin down in addition is that the position of the snapshot and the spelling of a value do not alter the result.

@@ -1,7 +1,10 @@
 // The bench's command line, run steps and error output, exercised through the
 // built binary.
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,17 +51,38 @@
   }
 }
 
-// Runs the bench with `args`, expects the parser to refuse them with exit
-// status 2 and the usage on standard error, and returns standard error.
-std::string expect_parser_error(const std::vector<std::string> &args) {
-  const auto result = run_replaykit(args);
-  // Failures are labelled with the last argument, or with a placeholder when the argument list is
-  // empty.
-  const std::string shown = args.empty() ? "(no arguments)" : args.back();
-  EXPECT_EQ(result.status, 2) << shown;
-  EXPECT_EQ(result.out, "") << shown;
-  EXPECT_NE(result.err.find("Usage: vexa-tests [OPTIONS] SNAPSHOT"), std::string::npos) << shown;
-  return result.err;
+// All the arguments of a run on one line, to label its failures with.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "arguments:";
+  for (const auto &arg : args)
+    line += " " + arg;
+  return line;
+}
+
+// The orders in which a case runs: as written, with the snapshot first, and with that first
+// argument moved to the end, where the usage has the snapshot. A case of fewer than two arguments
+// has only one order.
+std::vector<std::vector<std::string>> argument_orders(const std::vector<std::string> &args) {
+  std::vector<std::vector<std::string>> orders = {args};
+  if (args.size() > 1) {
+    std::vector<std::string> snapshot_last = args;
+    std::rotate(snapshot_last.begin(), snapshot_last.begin() + 1, snapshot_last.end());
+    orders.push_back(snapshot_last);
+  }
+  return orders;
+}
+
+// Runs the bench with `args` in each order and expects the parser to refuse
+// them with exit status 2, and the usage and `message` on standard error.
+void expect_parser_error(const std::vector<std::string> &args, const std::string &message = "") {
+  for (const auto &ordered : argument_orders(args)) {
+    const auto result = run_replaykit(ordered);
+    const std::string shown = command_line(ordered);
+    EXPECT_EQ(result.status, 2) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_NE(result.err.find("Usage: vexa-tests [OPTIONS] SNAPSHOT"), std::string::npos) << shown;
+    EXPECT_NE(result.err.find(message), std::string::npos) << shown;
+  }
 }
 
 // Every case must be refused by the parser itself, with status 2 rather than a run error. The
@@ -109,7 +133,7 @@
       {"--version=0.1.0"},
   };
   for (const auto &args : cases)
-    EXPECT_NE(expect_parser_error(args).find("takes no value"), std::string::npos) << args.back();
+    expect_parser_error(args, "takes no value");
 }
 
 // All cases use --footprint-only and must exit with status 0. They show that --stream-words 0 and
@@ -127,30 +151,46 @@
       {snapshot, "--footprint-only", "--phase=3", "--warmup=2", "--iterations=1"},
       {snapshot, "--footprint-only", "--select-widths",
        "--write-selected-snapshot=" + temp_path("selected.json")},
+      // The snapshot last, as in the usage. These are written out because reordering every case
+      // would run the one above twice with the same output file.
+      {"--footprint-only", "--select-widths", "--replay-cache", "--relocate-by", "0", snapshot},
+      {"--footprint-only", "--stream-words", "0", snapshot},
+      {"--footprint-only", "--priority", "remaining-directional", "--warmup", "0", snapshot},
+      {"--footprint-only", "--phase", "3", "--phase", "7", "--dump-tile", "2", snapshot},
   };
   for (const auto &args : cases) {
     const auto result = run_replaykit(args);
-    EXPECT_EQ(result.status, 0) << args.back() << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << command_line(args) << ": " << result.err;
+  }
+}
+
+// Runs the bench with `args` in each order and expects a run error every time: exit status 1,
+// nothing on standard output and exactly `err` on standard error.
+void expect_run_error(const std::vector<std::string> &args, const std::string &err) {
+  for (const auto &ordered : argument_orders(args)) {
+    const auto result = run_replaykit(ordered);
+    const std::string shown = command_line(ordered);
+    EXPECT_EQ(result.status, 1) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_EQ(result.err, err) << shown;
   }
 }
 
 // A zero iteration count is a run error (status 1), not a parser error. It is reported before the
 // nonexistent snapshot path is opened, so this message is the only output.
 TEST(Run, IterationCountIsCheckedBeforeTheSnapshotIsOpened) {
-  const auto result = run_replaykit({"/nonexistent/snapshot.json", "--iterations", "0"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Error: --iterations must be nonzero\n");
+  const std::string err = "Error: --iterations must be nonzero\n";
+  expect_run_error({"/nonexistent/snapshot.json", "--iterations", "0"}, err);
+  expect_run_error({"/nonexistent/snapshot.json", "--iterations=0"}, err);
 }
 
 // The top line names the operation and the path. After a blank line, the system's error follows as
 // an indented cause.
 TEST(Run, UnopenableSnapshotReportsTheOperatingSystemErrorAsCause) {
-  const auto result = run_replaykit({"/nonexistent/snapshot.json"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Error: open /nonexistent/snapshot.json\n\nCaused by:\n"
-                        "    No such file or directory (os error 2)\n");
+  const std::string err = "Error: open /nonexistent/snapshot.json\n\nCaused by:\n"
+                          "    No such file or directory (os error 2)\n";
+  expect_run_error({"/nonexistent/snapshot.json"}, err);
+  expect_run_error({"/nonexistent/snapshot.json", "--warmup", "2"}, err);
 }
 
 // The file is valid JSON but lacks tile_count, so decoding fails. The reader's message, with its
@@ -214,13 +254,14 @@
        "Error: --phase contains a duplicate phase ID\n"},
       {{snapshot, "--phase", "9"}, "Error: snapshot does not contain phase 9\n"},
       {{snapshot, "--phase", "9", "--phase", "2"}, "Error: snapshot does not contain phase 2\n"},
-  };
-  for (const auto &c : cases) {
-    const auto result = run_replaykit(c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-  }
+      // The two forms of a value count as the same ID, and a phase that exists does not hide one
+      // that is missing.
+      {{snapshot, "--phase=7", "--phase", "7"}, "Error: --phase contains a duplicate phase ID\n"},
+      {{snapshot, "--phase=9"}, "Error: snapshot does not contain phase 9\n"},
+      {{snapshot, "--phase", "3", "--phase", "9"}, "Error: snapshot does not contain phase 9\n"},
+  };
+  for (const auto &c : cases)
+    expect_run_error(c.args, c.err);
 }
 
 TEST(Run, FootprintOnlyPrintsHeaderFirstAndTotalLast) {
@@ -241,21 +282,42 @@
 
 TEST(Run, HeaderReflectsSelectionAndRepeatAwareness) {
   const std::string snapshot = fixture("two_phases.json");
-  // Selecting phase 3 cuts the reported phase count to 1, and --first-iteration-only turns
-  // repeatAware to false.
-  const auto selected = run_replaykit({snapshot, "--footprint-only", "--phase", "3",
-                                       "--first-iteration-only", "--iterations", "5"});
-  ASSERT_EQ(selected.status, 0) << selected.err;
-  EXPECT_EQ(output_lines(selected.out).front(),
-            "snapshot=" + snapshot + " tiles=4 phases=1 warmup=0 iterations=5 repeatAware=false");
-
   const std::string empty = fixture("no_phases.json");
-  // A snapshot with no phases still runs with status 0. Its header shows phases=0 and the defaults
-  // warmup=0 and iterations=1.
-  const auto none = run_replaykit({empty, "--footprint-only"});
-  ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(output_lines(none.out).front(),
-            "snapshot=" + empty + " tiles=16 phases=0 warmup=0 iterations=1 repeatAware=true");
+  // Each case names its snapshot first; `settings` is the header after the path.
+  struct Case {
+    std::vector<std::string> args;
+    std::string settings;
+  };
+  const Case cases[] = {
+      {{snapshot, "--footprint-only"},
+       "tiles=4 phases=2 warmup=0 iterations=1 repeatAware=true"},
+      // Selecting phase 3 cuts the reported phase count to 1, and --first-iteration-only turns
+      // repeatAware to false.
+      {{snapshot, "--footprint-only", "--phase", "3", "--first-iteration-only", "--iterations",
+        "5"},
+       "tiles=4 phases=1 warmup=0 iterations=5 repeatAware=false"},
+      // A second --phase adds to the first instead of replacing it.
+      {{snapshot, "--footprint-only", "--phase", "3", "--phase", "7"},
+       "tiles=4 phases=2 warmup=0 iterations=1 repeatAware=true"},
+      // Values attached with '=' take effect; none of these is the default.
+      {{snapshot, "--footprint-only", "--phase=3", "--warmup=2", "--iterations=5"},
+       "tiles=4 phases=1 warmup=2 iterations=5 repeatAware=true"},
+      // A snapshot with no phases still runs with status 0. Its header shows phases=0 and the
+      // defaults warmup=0 and iterations=1.
+      {{empty, "--footprint-only"},
+       "tiles=16 phases=0 warmup=0 iterations=1 repeatAware=true"},
+  };
+  for (const auto &c : cases) {
+    const std::string header = "snapshot=" + c.args.front() + " " + c.settings;
+    for (const auto &ordered : argument_orders(c.args)) {
+      const auto result = run_replaykit(ordered);
+      const std::string shown = command_line(ordered);
+      ASSERT_EQ(result.status, 0) << shown << ": " << result.err;
+      const auto lines = output_lines(result.out);
+      ASSERT_FALSE(lines.empty()) << shown;
+      EXPECT_EQ(lines.front(), header) << shown;
+    }
+  }
 }
 
 } // namespace
